Starting a play script is not safe while another thread moves the virtual clock or stops the play. Events due at the start can reach the game out of script order. A second start or a stop that comes during a start can leave a clock listener behind, or leave a play that counts as running with no events. Events must reach the game one at a time in script order, and a start must count as running from the moment it is accepted. A thread that moves the clock must not wait for another thread's event; that other thread then delivers whatever has fallen due.

The play script state is guarded by playMutex_, but two longer operations span several separate holds of that mutex. One is starting a play, which fills play_ in one locked block, registers the clock listener with no lock held, and stores the listener's id in a second locked block. The other is carrying out an event, which is taken under the lock and given to Carry after the lock is released. Both have gaps that another thread can enter.

The ordering gap is in RunDueEvents. Its only guard against overlapping calls is a thread_local flag, which stops a nested call on the same thread and does nothing about a second thread. The comment in StartPlayScript says that the clock calls its listeners under a lock of its own, so two listener calls probably do not overlap. StartPlayScript, however, calls RunDueEvents directly, after the listener is registered and outside any clock lock. A clock move on another thread at that moment runs the same loop at the same time.

Take a script whose first two events are both at time 0, a key and then a click. The starting thread takes the key, so playNext_ becomes 1, and it releases playMutex_ before it has called Carry. Another thread moves the clock by 16 ms and enters RunDueEvents through OnClock. Its own flag is false, and GameSettled can answer true because the key has not been delivered yet. It takes the click, sets playNext_ to 2 and may carry it first, so the game gets the click before the key.

This also defeats the rule that the play stands still while the game is busy. The settled value is only meaningful if no event is on its way between play_ and the game. With two threads in the loop, one of them can act on an answer that was computed before the other's event arrived.

The second gap is in StartPlayScript. The running check tests playListener_ >= 0, but a start in progress leaves the field at -1 until AddClockListener has returned. Two starts can therefore both pass the check. The later one replaces play_, both register OnClock with the same context, and only the id stored last is remembered. StopPlayScript then removes that one, while the other listener stays registered with a pointer to this host.

A stop in the same gap goes wrong differently. It finds -1, clears play_ and removes nothing. The start then stores its id, say 3, and the host now has a registered listener and no events. The next StartPlayScript sees 3 >= 0 and answers "a play script is already running", and it keeps doing so until someone calls StopPlayScript again.

For the start I want the claim to be visible in the same locked block that does the check. playListener_ can carry that itself: -1 stays the value for no play, and a second negative value, -2, means that a start has been accepted but its listener is not known yet. The check becomes "anything other than no play", so a second start is refused with the message it already has. StopPlayScript still removes a listener only for an id of 0 or more, so it simply withdraws a claim.

After AddClockListener returns, the start looks at the field again. If the claim still stands, it stores the id. If a stop has withdrawn it, the start removes its own listener, outside playMutex_ for the same reason as in StopPlayScript. There is one more interleaving to check: a stop followed by another start, so that the claim the first start finds belongs to the second. The first start's listener is then stored and the second start removes its own. That is correct, because both listeners are the same function with the same context.

Holding one mutex from the check to the stored id would be the obvious alternative, but that means calling AddClockListener with a lock of ours held. The existing comments warn against mixing our locks with the clock's, since listeners run under the clock's lock. The claim value needs no new lock at all.

The same concern decides how to serialise the carrying. A blocking mutex around the loop would let the starting thread hold it while an event's work moves the clock and needs the clock's lock, while another thread holds that lock inside OnClock and waits for our mutex. That is a deadlock. So the turn has to be taken without waiting: the first caller gets it, and any other caller leaves at once.

Leaving at once is only safe if the clock move is not forgotten. If the thread with the turn has just decided that nothing is due, a plain try-lock would leave an event waiting for the next tick. I count the calls in an atomic instead. When a look finds nothing more, the holder tries to change the count from 1 to 0; if that fails, calls have come in, and it resets the count to 1 and looks again. The reset is an exchange because it reads the callers' increments, so the next look sees the clock moves made before them.

With the same two events, the second thread's call now finds the count at 1, raises it to 2 and returns. The starting thread delivers the key and asks GameSettled again before it considers the click. If the game has not handled the key yet, playHeld_ is set and the look ends. The attempt to go from 1 to 0 fails at 2, one more look follows, and then the turn is given back. The click waits for a later clock move that finds the game settled.

A nested call on the same thread is counted the same way, so the thread_local flag is no longer needed; the outer loop would have looked again after Carry anyway. The turn also has to survive an exception, since a count left at 1 would stop every later play in the process. The object that holds it therefore releases it in its destructor when the normal release has not happened. The turn is shared by the process, which fits a program with one current host. The take step becomes a local lambda, because it needs the private fields and returns false wherever the loop used to break; the hold arithmetic is unchanged.

One limit remains: a stop does not wait for an event that the starting thread has already taken, so that single event can still arrive afterwards, as it can today. Tests should pin down that two events at time 0 arrive in script order while a second thread advances the clock, and that starts and stops racing on several threads leave the host able to accept a new script after a final StopPlayScript. The single-threaded cases should behave as they do now, including the postponed start after a busy stretch: busy from 50 to 80 still moves an event at 100 to 130.

@@ -2,6 +2,7 @@
 #include "winapi/host_headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -398,6 +399,54 @@
 namespace winapi {
 
 // Play script.
+namespace {
+
+// What playListener_ holds besides a listener's id: no play, or a play whose start is under way
+// and whose clock listener is not known yet.
+constexpr int kNoPlay = -1;
+constexpr int kPlayStarting = -2;
+
+// The turn to carry out play events. The events go to the game one at a time in the script's
+// order, so only one call of RunDueEvents has the turn. A call that comes meanwhile (from another
+// thread, or from an event's own work on the same one) never waits, since it may run under the
+// clock's lock: it is counted, and the call with the turn looks at the clock again for it. One
+// turn serves the process, as one host does.
+class PlayTurn {
+public:
+    PlayTurn() : mine_(calls_.fetch_add(1) == 0) {}
+    ~PlayTurn()
+    {
+        // Still held here only when an event's work threw.
+        if (mine_)
+            calls_.store(0);
+    }
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+
+    bool Mine() const { return mine_; }
+
+    // After a look that found nothing more due. → true when calls came in since the last look
+    // began, so another look is needed; otherwise the turn is given back.
+    bool LookAgain()
+    {
+        unsigned own = 1;
+        if (calls_.compare_exchange_strong(own, 0)) {
+            mine_ = false;
+            return false;
+        }
+        // An exchange, not a store: it reads the callers' counts, so the next look sees the clock
+        // as they moved it.
+        calls_.exchange(1);
+        return true;
+    }
+
+private:
+    static inline std::atomic<unsigned> calls_{0};
+    bool mine_;
+};
+
+} // namespace
+
 bool HeadlessHost::StartPlayScript(const std::string& pathUtf8, std::string* error)
 {
     // A script is a page of text; anything far larger is not one.
@@ -441,10 +490,12 @@
         return false;
     {
         std::lock_guard lock(playMutex_);
-        if (playListener_ >= 0) {
+        if (playListener_ != kNoPlay) {
             *error = pathUtf8 + ": a play script is already running";
             return false;
         }
+        // Claimed in the same hold as the check: from here on another start is refused.
+        playListener_ = kPlayStarting;
         play_ = std::move(events);
         playNext_ = 0;
         // Event times count from this clock reading.
@@ -454,10 +505,19 @@
     // Outside the lock: the clock calls its listeners under a lock of its own, and ours takes
     // playMutex_ in them.
     const int listener = AddClockListener(&HeadlessHost::OnClock, this);
+    bool spare;
     {
         std::lock_guard lock(playMutex_);
-        playListener_ = listener;
-    }
+        // A stop in the meantime has withdrawn the claim, and the listener is not needed. If yet
+        // another start has claimed the play since, this listener serves that play as well, and
+        // the other start finds its own one spare.
+        spare = playListener_ != kPlayStarting;
+        if (!spare)
+            playListener_ = listener;
+    }
+    // Outside the lock, as in StopPlayScript.
+    if (spare)
+        RemoveClockListener(listener);
     // Events at time zero are carried out now, not at the first clock tick.
     RunDueEvents();
     return true;
@@ -469,9 +529,10 @@
     {
         std::lock_guard lock(playMutex_);
         // The listener id is cleared under the lock. A second call, or a call with no play
-        // running, finds -1 and removes nothing.
+        // running, finds kNoPlay and removes nothing. A call during a start finds kPlayStarting:
+        // it withdraws the claim, and the start removes its listener itself.
         listener = playListener_;
-        playListener_ = -1;
+        playListener_ = kNoPlay;
         play_.clear();
         playNext_ = 0;
         playHeld_ = false;
@@ -491,56 +552,61 @@
 
 void HeadlessHost::OnClock(void* context, uint64_t)
 {
+    // Returns at once while another thread carries out an event; that thread then also carries out
+    // what this clock move made due.
     static_cast<HeadlessHost*>(context)->RunDueEvents();
 }
 
 void HeadlessHost::RunDueEvents()
 {
-    // An event's own work may move the clock (a dialog step, a sleep): its listener call on the
-    // same thread finds the events taken already and does nothing.
-    thread_local bool running = false;
-    if (running)
+    // Takes the next event off the play when it is due now. → false when there is none.
+    const auto takeDue = [this](PlayEvent* event) {
+        // GameSettled takes mutex_ and asks the window system. It is evaluated before playMutex_
+        // is taken, so neither lock is held inside the other. Only the call with the turn comes
+        // here, so no other event is on its way to the game while it is asked.
+        const bool settled = GameSettled();
+        std::lock_guard lock(playMutex_);
+        if (playNext_ >= play_.size())
+            return false;
+        // The play's clock stands still while the game is busy with the input given to it (a
+        // dialog being made and run, in the threaded mode on the other thread while the game's
+        // frames move the clock on): the delays of the script count from when the game has done
+        // with the event before.
+        const uint64_t now = ClockMilliseconds();
+        // The first unsettled look marks when the hold began. Later unsettled looks keep that
+        // mark.
+        if (!settled) {
+            if (!playHeld_) {
+                playHeld_ = true;
+                playHeldSince_ = now;
+            }
+            return false;
+        }
+        if (playHeld_) {
+            // The start is pushed later by the time spent busy. Example: an event at 100 ms,
+            // start 0, busy from 50 to 80. The start becomes 30, and the event fires once the
+            // clock reaches 130.
+            playStart_ += now - playHeldSince_;
+            playHeld_ = false;
+        }
+        if (now < playStart_ + play_[playNext_].at)
+            return false;
+        *event = std::move(play_[playNext_++]);
+        return true;
+    };
+
+    // An event's own work may move the clock (a dialog step, a sleep), and so may another thread:
+    // such a call does not get the turn and leaves its look to the call that has it.
+    PlayTurn turn;
+    if (!turn.Mine())
         return;
-    running = true;
-    for (;;) {
-        // GameSettled takes mutex_ and asks the window system. It is evaluated before playMutex_
-        // is taken, so neither lock is held inside the other.
-        const bool settled = GameSettled();
+    do {
+        // Each event is taken under playMutex_ and carried out after it is released. Carry calls
+        // into the window system, which may move the clock again.
         PlayEvent event;
-        {
-            std::lock_guard lock(playMutex_);
-            if (playNext_ >= play_.size())
-                break;
-            // The play's clock stands still while the game is busy with the input given to it
-            // (a dialog being made and run, in the threaded mode on the other thread while the
-            // game's frames move the clock on): the delays of the script count from when the
-            // game has done with the event before.
-            const uint64_t now = ClockMilliseconds();
-            // The first unsettled call marks when the hold began. Later unsettled calls keep that
-            // mark.
-            if (!settled) {
-                if (!playHeld_) {
-                    playHeld_ = true;
-                    playHeldSince_ = now;
-                }
-                break;
-            }
-            if (playHeld_) {
-                // The start is pushed later by the time spent busy. Example: an event at 100 ms,
-                // start 0, busy from 50 to 80. The start becomes 30, and the event fires once the
-                // clock reaches 130.
-                playStart_ += now - playHeldSince_;
-                playHeld_ = false;
-            }
-            if (now < playStart_ + play_[playNext_].at)
-                break;
-            // One event is taken under the lock and carried out after it is released. Carry calls
-            // into the window system, which may move the clock again.
-            event = std::move(play_[playNext_++]);
-        }
-        Carry(event);
-    }
-    running = false;
+        while (takeDue(&event))
+            Carry(event);
+    } while (turn.LookAgain());
 }
 
 bool HeadlessHost::GameSettled()
